The tests of argmax2-model's direct table are too easy to satisfy. The check that its rows hold the objective also passes when the table has no rows, and several tests compare the row count or single values but not the y of each row, so a table at the wrong points could go unnoticed. Please make these tests demand the expected rows in order. Also cover two edge cases that have no test today: a first search without a valid y range, followed by a valid one, and an objective whose peak lies outside the range on either side.

The weakness starts in `ExpectObjectiveRows`. It walks the rows it is given and compares the second column with `Agent` at the first column. When the table is empty the loop body never runs, so the helper reports nothing and the caller takes that as success. A helper whose comment says that every row holds the objective should not be content with no rows at all.

The second weakness is that the helper trusts the y stored in the row. It computes the expected value from `row[0]`, so it proves that the two columns agree with each other, not that the row belongs in the table. A table that repeats one point, or that sits on a shifted grid, still has consistent columns and passes.

The test of the written flag shows the first gap most clearly. After the search with gamma 2.0 it checks that `DirectTableWritten` is 1 and then hands `RowsOf(b, "DirectTable")` straight to the helper. No row count is checked there. If the block raised its flag and published a table without rows, both statements would pass, although the flag exists to say that the table is there.

The second gap shows where the maximum is a grid point. For gamma 1.0 and r 1.5 that test asserts 7 rows and then checks only the objective. Suppose all 7 rows held y 1.5 with the value 1.5 - 2.25 / 3.0, which is 0.75. Today that table passes. With the expected y values 0.0, 0.5 and so on up to 3.0, it fails at row 0, where 1.5 is compared with 0.0.

The tabulation test is better, because it asserts 2500 rows and a last y of 2499.0, but the rows in between are open. If row 1200 repeated the y of row 1199 with the matching objective, nothing would object. That matters here, because this table is written over several steps, and a mistake where one step hands over to the next would show up as a repeated or skipped point.

I want one place that compares a table with a list of y values. An overload of `ExpectObjectiveRows` that also takes the expected y values does this: it asserts the same number of rows, checks the objective through the existing form, and then compares the first column in order. The existing form keeps its parameters, so calls to it still compile, and it gains an assertion that the table is not empty. The alternative, a comparison loop in each test, would repeat the same lines and leave the next test free to forget them.

The literal row counts stay where they are. The list of expected points comes from `Axis`, which the fixture documents as the grid values a range builds. Keeping 7u, 8u and 2500u beside it means that the count does not rest on that helper alone.

Two tests that do not yet compare the y of each row use a table that grew at a maximum off the grid and should have 8 rows: the one at one row per step and the one with the moving variable area. For these I build the expected list from the grid plus the block's own `FirstMaxY`, sorted. Writing 1.3 as a literal would be wrong, since the refined maximum is probably only close to gamma times r. Taking the reported value ties the extra row to the result the block publishes, which is the property that matters.

The written-flag test creates its block with only `tactcount_setup 2`. Once it asks for exactly the grid, its outcome depends on whether a deep search runs, because the peak for gamma 2.0 and r 1.3 is at 2.6, between the grid points 2.5 and 3.0. I therefore set `deepsearch_setup 0` explicitly, so the expected 7 rows follow from the test itself and not from a default defined elsewhere. The test's own assertions stay as they are.

That test also covers a missing `y_min`, but only after a successful search on the same block. The first search of a fresh block is a different starting point, since no earlier table or flag has to be cleared. The new case sets `y_min` to `Huge()` before the first run and expects `DirectTableWritten` 0, no `DirectTable` and `SearchFailed` 1. I expect the block to treat this like the later failure, because the absence of a range is the same condition.

A failure is only half of the story, so the same case then sets `y_min` to 0.0 and starts again. With 2 rows per step and 7 grid points the first step cannot finish the tabulation, so the block must still be in work mode 1 with the flag clear and no table. When the search ends, the flag must be 1 and the table must hold the whole grid. This pins down that a failed first search leaves nothing behind that blocks the next one.

The other new case concerns a peak outside the range. The objective peaks at gamma times r. With r 1.3, gamma -1.0 puts the peak at -1.3, below the range from 0.0 to 3.0, and gamma 3.0 puts it at 3.9, above it. In the first case the objective is 0 at y 0.0 and about -0.596 at 0.5, so the first grid point must win. In the second it is about 5.538 at 3.0 against about 5.096 at 2.5, so the last one must win.

I run these two inputs without a deep search. The question is then simply whether the scan includes both end points and whether the table is still the plain grid, and it does not touch how refinement treats a candidate at the border. The case checks `FirstMaxY`, `FirstMaxValue` and the rows. Exact comparison is right for the y values, as the ends of the range are grid points themselves. It is also right for the objective, which the existing checks already compare exactly.

In the comparisons by index I assert the sizes before reading, so a short table ends the helper with a clear failure instead of an access past its end. A mismatch in y names the row number, because with 2500 rows the two values alone would make the place hard to find. The comment on the existing helper has to mention that a table without rows fails, since that is now part of what it promises.

@@ -35,8 +35,29 @@
     SetVar(b, "gamma", gamma);
     SetVar(b, "r", r);
   }
-  // Every row of the direct table holds y and the objective at y.
+  // The grid of y and the first maximum the block reports, in order: the
+  // rows of a direct table grown at one maximum off the grid.
+  std::vector<double> GridAndMaximum(testhost::Block* b, double from, double to, double step) {
+    std::vector<double> ys = Axis(from, to, step);
+    ys.push_back(Var(b, "FirstMaxY"));
+    std::sort(ys.begin(), ys.end());
+    return ys;
+  }
+  // The direct table has one row for each of ys, in that order, and every
+  // row holds the objective at its y.
+  void ExpectObjectiveRows(const Rows& table, const std::vector<double>& ys, double gamma,
+                           double r) {
+    ASSERT_EQ(table.size(), ys.size());
+    ExpectObjectiveRows(table, gamma, r);
+    for (size_t i = 0; i < ys.size(); ++i) {
+      ASSERT_FALSE(table[i].empty());
+      EXPECT_EQ(table[i][0], ys[i]) << "row " << i;
+    }
+  }
+  // Every row of the direct table holds y and the objective at y; a table
+  // without rows fails.
   void ExpectObjectiveRows(const Rows& table, double gamma, double r) {
+    ASSERT_FALSE(table.empty());
     for (const std::vector<double>& row : table) {
       ASSERT_EQ(row.size(), 2u);
       EXPECT_EQ(row[1], Agent(row[0], gamma, r)) << "y " << row[0];
@@ -135,7 +156,7 @@
   EXPECT_EQ(mode4Steps, 1);
   const Rows table = RowsOf(b, "DirectTable");
   EXPECT_EQ(table.size(), 8u);
-  ExpectObjectiveRows(table, 1.0, 1.3);
+  ExpectObjectiveRows(table, GridAndMaximum(b, 0.0, 3.0, 0.5), 1.0, 1.3);
 }
 
 // A maximum that is a grid point adds no row: mode 4 has no work, and its
@@ -156,7 +177,7 @@
   EXPECT_EQ(Var(b, "FirstMaxY"), 1.5);
   const Rows table = RowsOf(b, "DirectTable");
   ASSERT_EQ(table.size(), 7u);
-  ExpectObjectiveRows(table, 1.0, 1.5);
+  ExpectObjectiveRows(table, Axis(0.0, 3.0, 0.5), 1.0, 1.5);
 }
 
 // Mode 1 computes tactcount_setup rows per step: 2,500 points take three
@@ -177,14 +198,53 @@
   const Rows table = RowsOf(b, "DirectTable");
   ASSERT_EQ(table.size(), 2500u);
   EXPECT_EQ(table[2499][0], 2499.0);
-  ExpectObjectiveRows(table, 1.0, 1000.0);
+  ExpectObjectiveRows(table, Axis(0.0, 2499.0, 1.0), 1.0, 1000.0);
   EXPECT_EQ(Var(b, "FirstMaxY"), 1000.0);
+}
+
+// The objective peaks at y = gamma r. A peak outside the range leaves the
+// maximum at the end of the grid next to it, and the table is the grid.
+TEST_F(ArgMax2Test, PeakOutsideTheRangeLeavesTheMaximumAtItsEnd) {
+  const double cases[][2] = {{-1.0, 0.0}, {3.0, 3.0}};  // gamma, the maximum's y
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "gamma " << c[0]);
+    testhost::Block* b = NewBlock("deepsearch_setup 0");
+    SetInputs(b, 0.0, 3.0, 0.5, c[0], 1.3);
+    Run(b);
+    EXPECT_EQ(Var(b, "SearchFailed"), 0);
+    EXPECT_EQ(Var(b, "FirstMaxY"), c[1]);
+    EXPECT_EQ(Var(b, "FirstMaxValue"), Agent(c[1], c[0], 1.3));
+    ExpectObjectiveRows(RowsOf(b, "DirectTable"), Axis(0.0, 3.0, 0.5), c[0], 1.3);
+    h.destroyBlock(b);
+  }
+}
+
+// The first search of a block has no valid range: no table and no flag.
+// Once the range is given, the next search publishes the whole grid.
+TEST_F(ArgMax2Test, FirstSearchWithoutARangePublishesNoTable) {
+  testhost::Block* b = NewBlock("tactcount_setup 2 deepsearch_setup 0");
+  SetInputs(b, Huge(), 3.0, 0.5, 1.0, 1.3);
+  Run(b);
+  EXPECT_EQ(Var(b, "SearchFailed"), 1);
+  EXPECT_EQ(Var(b, "DirectTableWritten"), 0);
+  EXPECT_FALSE(h.getMatrix(b, "DirectTable").present);
+
+  SetVar(b, "y_min", 0.0);
+  SetVar(b, "InputsUpdated", 1);
+  SetVar(b, "Start", 1);
+  Step(b);  // 2 of the 7 rows
+  EXPECT_EQ(Var(b, "WorkModeVar"), 1);
+  EXPECT_EQ(Var(b, "DirectTableWritten"), 0);
+  EXPECT_FALSE(h.getMatrix(b, "DirectTable").present);
+  RunWhileStarted(b);
+  EXPECT_EQ(Var(b, "DirectTableWritten"), 1);
+  ExpectObjectiveRows(RowsOf(b, "DirectTable"), Axis(0.0, 3.0, 0.5), 1.0, 1.3);
 }
 
 // The written flag follows the table: cleared while a search runs and by
 // a search without a valid range, set when the table is published.
 TEST_F(ArgMax2Test, WrittenFlagFollowsTheTable) {
-  testhost::Block* b = NewBlock("tactcount_setup 2");
+  testhost::Block* b = NewBlock("tactcount_setup 2 deepsearch_setup 0");
   SetInputs(b, 0.0, 3.0, 0.5, 1.0, 1.3);
   Run(b);
   ASSERT_EQ(Var(b, "DirectTableWritten"), 1);
@@ -198,7 +258,7 @@
   EXPECT_FALSE(h.getMatrix(b, "DirectTable").present);
   RunWhileStarted(b);
   EXPECT_EQ(Var(b, "DirectTableWritten"), 1);
-  ExpectObjectiveRows(RowsOf(b, "DirectTable"), 2.0, 1.3);
+  ExpectObjectiveRows(RowsOf(b, "DirectTable"), Axis(0.0, 3.0, 0.5), 2.0, 1.3);
 
   SetVar(b, "y_min", Huge());
   SetVar(b, "InputsUpdated", 1);
@@ -221,7 +281,7 @@
   EXPECT_GT(Run(b), 3);
   EXPECT_EQ(Var(b, "DirectTableWritten"), 1);
   EXPECT_EQ(RowsOf(b, "DirectTable").size(), 8u);  // the grid and the maximum
-  ExpectObjectiveRows(RowsOf(b, "DirectTable"), 1.0, 1.3);
+  ExpectObjectiveRows(RowsOf(b, "DirectTable"), GridAndMaximum(b, 0.0, 3.0, 0.5), 1.0, 1.3);
   EXPECT_EQ(Var(b, "SearchFailed"), 0);
 }
 
